When the drive scan tests fail, they often hide the reason. A tree file that is not fully written goes unnoticed and looks like a fault in the walk. If the mount table cannot be written, the test carries on with the table of the machine itself. A scan helper that is missing, hangs or crashes is hard to tell apart, and two differing file lists do not say which paths differ. Such failures should name the path or process concerned and the system's reason, and no walk should begin after a failed setup.

The setup helpers of this fixture check that a file opens, but not that its contents arrive. In put() the result of f.write(bytes) is dropped, and the QFile then goes out of scope, so whatever its destructor meets while flushing is lost as well. mountTable() has the same gap: it writes the table and closes the file without looking at either outcome.

A concrete case is a full disk. The stop tests write words({0xBBBB, 3}), which is four bytes. Today f.open() can succeed, f.write() returns 4 because the bytes only go into the buffer, and the flush on destruction fails without a word. The file stays empty and put() returns its path as if all were well. In a test that compares file lists, the walk then rightly refuses a file without a version word, and the failure blames the walk.

With the new lines, the same case ends in writeFile(), where f.flush() returns false. The check in put() then reports "cannot write", the path and the text of f.errorString(). Checking the write count alone would not be enough, because a buffered write of four bytes nearly always claims four bytes. The explicit flush is therefore the part that matters, and the count covers a write that is refused at once.

The more serious problem is in mountTable(). Its ASSERT_TRUE returns from mountTable() only, not from the test that called it. If the table cannot be opened, setSystemFiles() is not reached and the test goes straight on to create a TDiskScanThread. DriveWatch uses the system's own files unless it is told otherwise, so the walk would run over the real mounts of the developer's machine. That can take very long, and its result says nothing about the code under test.

GoogleTest already has the tool for this, namely ASSERT_NO_FATAL_FAILURE around the call. I put it at the four places that call mountTable(), so a fatal failure inside the helper ends the test before a walker or helper process exists. I also considered calling setSystemFiles() before the file is written. That would rest on how DriveWatch treats a table that does not exist, which I would have to check first, and the test would still run on after a setup that is known to be broken.

put() cannot use ASSERT because it returns a path, so its failures are recorded but do not stop anything. Each test that walks calls mountTable() after its tree is built, which makes the step of handing over the table a natural gate. I therefore let mountTable() refuse to continue if HasFailure() is already true. A tree with a file missing then ends the test with the original message, and no second failure about differing lists follows it. A healthy run has no earlier failure at that point and passes the gate unchanged.

The comparison of file lists is the next weak spot. EXPECT_EQ(sorted, expected) is a correct check, but GoogleTest has no printer of its own for QString. It probably treats each string as a container of QChar and prints raw bytes, and it shortens long containers. The paths start with a temporary folder name, so the interesting end of a path is likely the part that gets cut.

I replace that output with sameFiles(), which returns an AssertionResult. It succeeds exactly when the two lists are equal, so the condition is as strict as the present EXPECT_EQ. On a mismatch it gives both sizes and then a line for each path that is missing, reported more than once, or not expected. Both callers sort their lists first, so the order in which the walk reports files plays no part, just as today.

Repeated paths deserve their own wording. Suppose the walk of the first drive wrongly enters the second file system, so that second/own.tdf is reported twice and the found list has five entries against four expected. Today that gives two lists of printed bytes to compare by eye. A message with only missing and unexpected paths would show nothing but the sizes, because every path is in both lists. The new message says "5 files found, 4 expected" and names own.tdf as reported 2 times.

The check on the drives in the same test also compares two QStringLists. There I keep EXPECT_EQ and add the joined drives as a message, because two short entries need no analysis. Each entry already carries the mount point and the number of its kind, so the joined text shows at once whether a drive is absent or has the wrong kind. The check on the counts compares plain integers, which GoogleTest prints well, so it stays as it is.

The helper process in the test with the locked folder has several ways to fail that look alike now. waitForFinished(60000) returns false both when the program cannot be started and when it hangs, and the assertion adds no text in either case. After a crash, the next check reads exitCode(), which Qt documents as meaningful only when exitStatus() is NormalExit. So a missing executable yields just a false condition, and a crash appears as some exit code.

I separate these cases with waitForStarted(), waitForFinished() and a check of exitStatus() before the exit code. With a helper path that does not exist, the new lines stop at the first of them and print that path with the reason from QProcess. The limit of 60000 milliseconds for the run stays. The error text is read through a small lambda inside the failure messages, since reading it empties the channel, and the final list comparison shows it too. A helper that warns about something yet exits with 0 is then no longer silent when the lists differ.

The same test ignores whether the permissions of the mount table could be changed. The helper does its walk as an ordinary user, so a table it cannot read would probably make every expected file appear missing. That call becomes an assertion like the one on the temporary folder above it. The process that sets the permissions has just created the file, so I expect no trouble from it in a normal run.

No additional test is needed for this, because the new code runs in every one of the four walking tests. What has to hold is that they still pass on an ordinary machine and that no condition has become weaker. The messages themselves are best confirmed by hand, for instance by pointing the table at a folder that does not exist, or by adding a wrong name to the expected list for a moment. The drive scan itself is not touched, and neither is any interface that other tests share.

@@ -22,6 +22,44 @@
 
 using platform::MountEntry;
 
+// Writes a whole file. A failure names the path and the system's reason, so that a full disk is not
+// taken for a fault in the walk.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only fill a buffer. The flush is the step that meets a full disk, and the
+    // destructor of QFile would keep its failure to itself.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares two sorted lists of paths, the expected one without repeats. A failure names the paths
+// that differ as text, where EXPECT_EQ would print the characters of both lists as raw bytes.
+testing::AssertionResult sameFiles(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " files found, " << expected.size() << " expected";
+    for (const QString &path : expected) {
+        const int times = int(found.count(path));
+        if (times == 0)
+            result << "\n  missing: " << path.toStdString();
+        else if (times > 1)
+            result << "\n  reported " << times << " times: " << path.toStdString();
+    }
+    for (const QString &path : found) {
+        if (!expected.contains(path))
+            result << "\n  not expected: " << path.toStdString();
+    }
+    return result;
+}
+
 // Everything lies in one temporary folder: the walked tree in "drive", the mount table in "mounts"
 // and the device facts in "sys". The last two are beside the tree, so a walk of the drive does not
 // meet them.
@@ -49,10 +87,8 @@
     QString put(const QString &relative, const QByteArray &bytes) const
     {
         const QString path = root + "/" + relative;
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
     // The mount table: the drive, and further mounts below it.
@@ -63,12 +99,13 @@
         QByteArray table = "/dev/vdz " + QFile::encodeName(root) + " ext4 rw 0 0\n";
         for (const QByteArray &l : lines)
             table += l + "\n";
-        QFile f(dir.filePath("mounts"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(table);
-        // Closing flushes the buffered text, so the table is complete on disk before its name is
-        // handed over.
-        f.close();
+        // The tree is built before the table. If a part of it is missing, a walk could only add
+        // failures that hide the first one.
+        ASSERT_FALSE(HasFailure()) << "the tree is incomplete, so it is not walked";
+        // The table is complete on disk before its name is handed over. Without that name the walk
+        // would read the mount table of the machine and enter its real drives, so callers wrap this
+        // function in ASSERT_NO_FATAL_FAILURE, which ends their test as well.
+        ASSERT_TRUE(writeFile(dir.filePath("mounts"), table));
         platform::DriveWatch::setSystemFiles(dir.filePath("mounts"), dir.filePath("sys"));
     }
 
@@ -169,8 +206,8 @@
     const QStringList expected = buildTree();
     // "second" and "proc" are ordinary folders. These table lines alone make them file systems of
     // their own, so the test has to mount nothing.
-    mountTable({"/dev/vdy " + QFile::encodeName(root + "/second") + " ext4 rw 0 0",
-                "proc " + QFile::encodeName(root + "/proc") + " proc rw 0 0"});
+    ASSERT_NO_FATAL_FAILURE(mountTable({"/dev/vdy " + QFile::encodeName(root + "/second") + " ext4 rw 0 0",
+                                        "proc " + QFile::encodeName(root + "/proc") + " proc rw 0 0"}));
     TDiskScanThread walker(true);
     QStringList found;
     QList<int> counts;
@@ -186,12 +223,13 @@
     walker.Execute();
     QStringList sorted = found;
     sorted.sort();
-    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(sameFiles(sorted, expected));
     // The number sent with a file is the running total including that file, and it goes on across
     // drives instead of starting again at 1.
     EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(drives, (QStringList{root + ":" + QString::number(int(DriveKind::Fixed)),
-                                   root + "/second:" + QString::number(int(DriveKind::Fixed))}));
+                                   root + "/second:" + QString::number(int(DriveKind::Fixed))}))
+        << "drives walked: " << drives.join(", ").toStdString();
     EXPECT_EQ(walker.foundCount(), 4);
 }
 
@@ -213,20 +251,30 @@
     // QTemporaryDir makes its folder for the owner alone. Without this an ordinary user could not
     // reach the drive, and the scan would miss every expected file.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), open));
-    mountTable({"/dev/vdy " + QFile::encodeName(root + "/second") + " ext4 rw 0 0",
-                "proc " + QFile::encodeName(root + "/proc") + " proc rw 0 0"});
-    QFile::setPermissions(dir.filePath("mounts"), open);
+    ASSERT_NO_FATAL_FAILURE(mountTable({"/dev/vdy " + QFile::encodeName(root + "/second") + " ext4 rw 0 0",
+                                        "proc " + QFile::encodeName(root + "/proc") + " proc rw 0 0"}));
+    // A table the helper may not read would look like a walk that finds nothing.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("mounts"), open));
 
     // Permission bits do not hold back root, so a walk inside this process would depend on who
     // runs the tests. The helper prints one path per line, and its error text is shown if it
     // fails.
     QProcess scan;
     scan.start(QStringLiteral(PATIENTS_DB_HELPER), {"scan", dir.filePath("mounts")});
-    ASSERT_TRUE(scan.waitForFinished(60000));
-    ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+    // Reading the error text also empties it, so it is called only in the message of a failure.
+    const auto errorText = [&scan] { return scan.readAllStandardError().toStdString(); };
+    // A helper that is missing, one that hangs and one that crashes are different faults. The exit
+    // code has a meaning only if the helper ended by itself.
+    ASSERT_TRUE(scan.waitForStarted())
+        << "cannot start " << PATIENTS_DB_HELPER << ": " << scan.errorString().toStdString();
+    ASSERT_TRUE(scan.waitForFinished(60000))
+        << "the helper did not end: " << scan.errorString().toStdString() << "\n" << errorText();
+    ASSERT_EQ(scan.exitStatus(), QProcess::NormalExit)
+        << "the helper crashed: " << scan.errorString().toStdString() << "\n" << errorText();
+    ASSERT_EQ(scan.exitCode(), 0) << errorText();
     QStringList found = QString::fromLocal8Bit(scan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(sameFiles(found, expected)) << "error text of the helper: " << errorText();
 }
 
 TEST_F(DriveScan, StopIsHonouredAtTheNextEntry)
@@ -234,7 +282,7 @@
     for (int d = 0; d < 20; ++d)
         for (int f = 0; f < 20; ++f)
             put(QStringLiteral("d%1/f%2.tdf").arg(d).arg(f), tdftest::words({0xBBBB, 3}));
-    mountTable({});
+    ASSERT_NO_FATAL_FAILURE(mountTable({}));
     TDiskScanThread walker(true);
     // The observer counts in the walker's thread while this thread reads, hence the atomics.
     std::atomic<int> entries{0};
@@ -272,7 +320,7 @@
     for (int d = 0; d < 3; ++d)
         for (int f = 0; f < 20; ++f)
             put(QStringLiteral("d%1/f%2.tdf").arg(d).arg(f), tdftest::words({0xBBBB, 3}));
-    mountTable({});
+    ASSERT_NO_FATAL_FAILURE(mountTable({}));
     TDiskScanThread walker(true);
     int entries = 0;
     int afterStop = 0;
